The accessibility check looks at the window in one state only: find bar open with its replace row, checks panel shown. Nothing verifies what a screen reader is offered when the bar is open for finding alone, or once the bar or the panel is closed again, so a control left in the tree after it went out of sight would pass unnoticed. Please cover those states too. What is open should be offered, what is closed should not, and the focusable controls should keep their Russian names in each state. Failures should say which state was being checked.

The test EveryFocusableControlOfTheWindowHasARussianName loads one definition, calls open(true) on the find bar, calls showChecks(), and walks the tree once. Every focusable node must have a Russian name, and every control the Tab key reaches must be in the set called named. That is a good check of the window with everything open, but it is the only state it looks at.

The gap is in the other direction. The loop over the Tab-reachable widgets asks whether something visible is missing from the tree. With everything open, no part has been put away, so the test has no occasion to ask whether the tree still offers something the user can no longer see. For a screen reader user that second fault is just as confusing: the reader announces a replace field that is not on the screen, or a list in a panel that was closed.

Two parts of the window come and go, which makes them the natural subjects. The find bar opens with or without its replace row, through the argument of open(). The checks panel is a dock that starts hidden and appears on showChecks(). Both can be driven with calls the program already provides, so the tests need nothing new from it.

The walk itself is written inline in the existing test: it queries the root interface, collects the focusable nodes, checks each name and fills named. Copying that into two more tests would leave three versions to keep in step. I therefore replace the plain alias for FormTest with a small fixture class derived from it. Its offered() does the walk for whatever state the window is in and returns the controls, and its startLoaded() holds the definition the first test builds today, with the same parameter "Bone" and result "Height".

The existing test must not lose anything by this. It keeps its open(true) and showChecks() calls, and named is now what offered() returns, so the loop over the reachable widgets works on it as before. The one difference is the missing root interface. ASSERT_NE cannot be used in a function that returns a value, so offered() records a failure with ADD_FAILURE() and returns an empty set. The test still fails, only a little later.

A check that nothing is offered has a well-known weakness: it also passes when the walk finds nothing at all. If the walk broke and returned an empty set, the closed find bar would look perfect. So offered() also expects the title field to be among the controls in each state, because that field belongs to the form itself and neither the bar nor the panel hides it. With that, a count of 0 inside a closed part means something.

For the find bar, take open(false) as the first input. Today that call is never made here, so nothing would notice if the replace field were offered. With the new test, the set must contain findField() once and replaceField() 0 times. After open(true) both counts must be 1. I go from false to true rather than the other way round, so the test does not depend on whether a second open(false) takes away a replace row that is already shown, which is a separate question about the bar.

After that the bar is hidden, and the number of offered controls inside it must be 0. I call hide() on the bar directly instead of sending Escape. Escape would also test the key handling and the return of the focus, and a failure there would point at the wrong thing. Here I only want to know what the tree says about a hidden bar.

For the checks panel the sequence is closed, shown, closed. Before showChecks() the count inside the dock must be 0, afterwards it must be above 0, and after hide() it must be 0 again. I do not pin an exact number for the shown state, because the dock may hold more than its list and the test should not break when a button is added there. The first step relies on the panel being hidden at the start, which is how ChecksPresenter says it places it.

Counting what lies inside a part goes through isAncestorOf(). An accessible node need not have an object behind it, so the set can hold a null pointer. qobject_cast passes a null through and isAncestorOf() answers false for it, so such nodes are simply not counted. Comparing single pointers would suffice for the two line edits, but not for the dock, whose inner controls the test has no reason to know by name.

The events matter as well. Showing and hiding parts of a main window can leave layout work queued, and the first test already calls processEvents() before it walks. I put that call at the start of offered(), so that no state can be walked too early and no new test can forget it. The new tests also rest on collectFocusable() leaving out invisible nodes. It probably does, since the names are checked for visible controls, but that is the point to confirm if the closed states fail.

A failure needs to say where it happened, now that the same name check runs for several states. offered() takes a short description such as "find bar closed" and puts it in front of each message, followed by the same description of the control and the name it was given. The opening comment of the file speaks of the find bar and the checks panel being open, which would no longer be the whole story, so it has to mention the closed states as well. The name checks keep their strictness, and the expectation of at least 30 reachable controls stays where it is.

@@ -1,6 +1,7 @@
 // What a screen reader hears: walking Qt's accessibility tree from the main window, every control
 // that can take the keyboard focus has a Russian name (a label as its buddy, the lists named, the
-// picture buttons named as their tooltips), with the find bar and the checks panel open.
+// picture buttons named as their tooltips), with the find bar and the checks panel open; and that
+// what is closed of these two is not offered to the reader.
 #include "FormHarness.h"
 
 #include "FindBar.h"
@@ -10,6 +11,7 @@
 #include <QAccessibleInterface>
 #include <QDockWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace vornak::testing {
@@ -53,28 +55,53 @@
     }
 }
 
-using AccessibleNames = FormTest;
+class AccessibleNames : public FormTest {
+public:
+    // The form with one range parameter and one result.
+    void startLoaded() {
+        start();
+        ReportDefinition d;
+        d.parameters = {{"Bone", "", ValueKind::Range, 1, 1, {{"1", "2", "A"}}}};
+        d.results = {{"Height", "#R(1)"}};
+        load(d);
+    }
+
+    // The focusable controls the tree offers now, each checked to have a Russian name; state tells
+    // in a failure what was open.
+    std::set<QObject*> offered(const char* state) const {
+        QApplication::processEvents();
+        std::set<QObject*> controls;
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(form.get());
+        if (root == nullptr) {
+            ADD_FAILURE() << state << ": the window is not in the accessibility tree";
+            return controls;
+        }
+        std::vector<QAccessibleInterface*> focusable;
+        collectFocusable(root, focusable);
+        for (QAccessibleInterface* item : focusable) {
+            const QString name = item->text(QAccessible::Name);
+            EXPECT_TRUE(isRussian(name))
+                << state << ": " << describe(item) << " is called \"" << name.toStdString() << "\"";
+            controls.insert(item->object());
+        }
+        // Always in sight: without it the walk has seen nothing, and an absence proves nothing.
+        EXPECT_EQ(controls.count(edit("titleEdit")), 1u) << state << ": the title field is missing";
+        return controls;
+    }
+
+    // How many of the controls stand inside part.
+    static auto countInside(const QWidget* part, const std::set<QObject*>& controls) {
+        return std::count_if(controls.begin(), controls.end(), [part](QObject* control) {
+            return part->isAncestorOf(qobject_cast<QWidget*>(control));
+        });
+    }
+};
 
 TEST_F(AccessibleNames, EveryFocusableControlOfTheWindowHasARussianName) {
-    start();
-    ReportDefinition d;
-    d.parameters = {{"Bone", "", ValueKind::Range, 1, 1, {{"1", "2", "A"}}}};
-    d.results = {{"Height", "#R(1)"}};
-    load(d);
+    startLoaded();
     form->findTools()->bar()->open(true);
     form->checks().showChecks();
-    QApplication::processEvents();
-
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(form.get());
-    ASSERT_NE(root, nullptr);
-    std::vector<QAccessibleInterface*> focusable;
-    collectFocusable(root, focusable);
-    std::set<QObject*> named;
-    for (QAccessibleInterface* item : focusable) {
-        const QString name = item->text(QAccessible::Name);
-        EXPECT_TRUE(isRussian(name)) << describe(item) << " is called \"" << name.toStdString() << "\"";
-        named.insert(item->object());
-    }
+    const std::set<QObject*> named = offered("everything open");
 
     // Nothing the Tab key reaches is missing from the tree.
     int reachable = 0;
@@ -90,6 +117,24 @@
     }
     // The form's fields, lists and buttons, the find bar's and the checks list.
     EXPECT_GE(reachable, 30);
+}
+
+TEST_F(AccessibleNames, TheFindBarIsOfferedOnlyAsFarAsItIsOpen) {
+    startLoaded();
+    FindBar* bar = form->findTools()->bar();
+
+    bar->open(false);
+    const std::set<QObject*> finding = offered("find bar without replace");
+    EXPECT_EQ(finding.count(bar->findField()), 1u);
+    EXPECT_EQ(finding.count(bar->replaceField()), 0u);
+
+    bar->open(true);
+    const std::set<QObject*> replacing = offered("find bar with replace");
+    EXPECT_EQ(replacing.count(bar->findField()), 1u);
+    EXPECT_EQ(replacing.count(bar->replaceField()), 1u);
+
+    bar->hide();
+    EXPECT_EQ(countInside(bar, offered("find bar closed")), 0);
 }
 
 TEST_F(AccessibleNames, TheListsAndFieldsAreNamedAsTheirLabelsSay) {
@@ -117,5 +162,17 @@
     }
 }
 
+TEST_F(AccessibleNames, TheChecksPanelIsOfferedOnlyWhileItIsShown) {
+    startLoaded();
+    QDockWidget* panel = form->checks().dock();
+    EXPECT_EQ(countInside(panel, offered("checks panel not yet shown")), 0);
+
+    form->checks().showChecks();
+    EXPECT_GT(countInside(panel, offered("checks panel shown")), 0);
+
+    panel->hide();
+    EXPECT_EQ(countInside(panel, offered("checks panel closed")), 0);
+}
+
 } // namespace
 } // namespace vornak::testing
